When the amplifier plug-in fails to install in `MusicFunctionsTest`, the test that asked for it carries on without a working player and adds further failures that hide the real one. `TearDown` then finalizes a plug-in whose `initialize` did not succeed. A failed installation should end the calling test at that point, and cleanup should finalize the plug-in only if it was initialized, while still destroying it whenever it was created. The tests should also check that the script's music functions stop reaching the player once the plug-in has been taken down, because later tests depend on that.

The fixture creates the plug-in in `installAmplifier` with two `ASSERT_TRUE` checks, one on `initPluginAmplifier` and one on `initialize`. A GoogleTest `ASSERT` returns only from the function it stands in, and the comment in the helper already says so. The calling test does nothing with that knowledge: it calls `installAmplifier()` as a plain statement and goes straight on to `musicPlayTrack`.

Suppose `initialize` returns false. Under the present lines the second `ASSERT_TRUE` records a fatal failure and the helper returns, but the test body continues. The checks that follow look for text that only a player writes to the log, so they probably fail as well. The report then contains several failures about playlists, and the one that matters, the failed installation, is merely the first of them.

The same input exposes a second fault in `TearDown`. Its only condition is `plugin != nullptr`, and after a failed `initialize` the pointer is already set, because `initPluginAmplifier` filled it in. `TearDown` therefore calls `finalize()` on a plug-in that never finished initializing. `PluginBase` describes `_finalize` as taking back what `_initialize` registered, so after a failure it may work on a service that was never made. A crash there would end the test program before any remaining tests could run.

For the first fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this situation, and it keeps the helper's two separate assertions, so the report still says which step failed. Returning a `bool` from the helper would also work, but the caller would then see one failed condition for two possible causes. Checking `HasFatalFailure()` after the call takes more lines for the same effect. The comment in the helper now tells the next author to call it this way.

For the second fault the fixture has to know more than whether the pointer is set, so I add an `initialized` flag, set as the last statement of `installAmplifier`. It becomes true only when both assertions have passed. Clearing `plugin` on failure instead would avoid the bad `finalize()` call, but it would leak the object, since nothing could call `destroy()` on it any more. With the flag, a failed `initialize` leads to `destroy()` alone, and a successful one leads to `finalize()` and then `destroy()`, in the same order as now. Whether a failed `initialize` can leave a service registered still has to be checked in the plug-in itself; I treat `finalize` as the counterpart of a successful `initialize`.

I move the cleanup out of `TearDown` into its own helper, `uninstallAmplifier`, because one test needs to take the plug-in down before its body ends. The helper returns early when `plugin` is null and resets both members when it has finished. `TearDown` can therefore call it unconditionally: for a test that never installed the plug-in, for one whose creation failed, and for one that has already uninstalled it. No path finalizes or destroys the plug-in twice.

The comment at the top of the file promises that the next test starts without a player, but no test checks it directly. If cleanup left a player behind, the failure would appear in whichever test ran next and would depend on the test order. The new test makes the promise explicit. It installs the plug-in, plays the missing playlist 'Nope', and expects the line "Amplifier: no found playlist with name 'Nope'" at `LM_ERROR`, which proves that the call reached the player. Without that first half, the absence of the line later would prove nothing.

It then uninstalls the plug-in, clears the log and makes the same call again. The call must still run without raising, and this time the line must be absent, so `find` must return `std::string::npos`. Clearing the log matters, because otherwise the line from the first call would still be there. After that I expect the track count, track index and position to equal `(0, 0, 0.0)`, and pause, resume and shuffle to equal `(False, False, False)`, the values the functions give when no player is present.

When the installation succeeds, the existing test makes the same script calls and the same checks as before. The failure path has no test of its own, because forcing `initialize` to fail would need a substitute for the plug-in or the provider, which is too much machinery for this fixture. The comment at the top of the file currently says that `TearDown` finalizes and destroys the plug-in without any condition, so I reword it to match the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the script module's music functions with no music player and with the PluginAmplifier
  * plug-in installed but given a playlist that does not exist. SetUp imports all of Tavik's names
  * into the script's namespace and clears the log. A test that calls installAmplifier creates and
- * initializes the plug-in against the environment's provider. TearDown finalizes and destroys it,
+ * initializes the plug-in against the environment's provider, and ends there when either step
+ * fails. TearDown destroys the plug-in, finalizing it first only when its initialize succeeded,
  * so the next test starts without a player.
  */
 #include "Support/Script/ScriptChecks.h"
@@ -31,23 +32,40 @@
 
         void TearDown() override
         {
-            // Only a test that called installAmplifier has a plug-in to tear down.
-            if( plugin != nullptr )
-            {
-                plugin->finalize();
-                plugin->destroy();
-                plugin = nullptr;
-            }
+            uninstallAmplifier();
         }
 
         void installAmplifier()
         {
-            // The ASSERTs inside a helper end only the helper, not the calling test.
+            // The ASSERTs inside a helper end only the helper, not the calling test, so a test
+            // calls this one through ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE( Tavik::initPluginAmplifier( &plugin ) );
             ASSERT_TRUE( plugin->initialize( ScriptEnvironment::provider() ) );
+            initialized = true;
+        }
+
+        // Does nothing without a plug-in, so a test may call it before TearDown does.
+        void uninstallAmplifier()
+        {
+            if( plugin == nullptr )
+            {
+                return;
+            }
+
+            // finalize is the counterpart of an initialize that succeeded; after a failed one the
+            // plug-in is only destroyed.
+            if( initialized == true )
+            {
+                plugin->finalize();
+                initialized = false;
+            }
+
+            plugin->destroy();
+            plugin = nullptr;
         }
 
         Tavik::PluginInterface * plugin = nullptr;
+        bool initialized = false;
     };
 }
 
@@ -63,7 +81,7 @@
 
 TEST_F( MusicFunctionsTest, APlaylistThatIsNoResourceLeavesThePlayerWithoutOne )
 {
-    installAmplifier();
+    ASSERT_NO_FATAL_FAILURE( installAmplifier() );
 
     // musicPlayTrack returns None even when the playlist is missing; only the log shows the
     // failure.
@@ -83,3 +101,21 @@
     // With the playlist missing, setting the position and stopping still run without raising.
     ASSERT_TRUE( ScriptEnvironment::run( "musicSetPosMs(10.0)\nmusicStop()\n" ) );
 }
+
+TEST_F( MusicFunctionsTest, AnUninstalledPlayerIsNoLongerReached )
+{
+    ASSERT_NO_FATAL_FAILURE( installAmplifier() );
+
+    // The player's own error line shows that the call reached it.
+    ASSERT_TRUE( ScriptEnvironment::run( "musicPlayTrack('Nope', 1, 0.0, False)\n" ) );
+    EXPECT_NE( std::string::npos, ScriptEnvironment::output( Tavik::LM_ERROR ).find( "Amplifier: no found playlist with name 'Nope'" ) );
+
+    uninstallAmplifier();
+    // Cleared so that the line of the first call is not taken for one of the second.
+    ScriptEnvironment::logger().clear();
+
+    ASSERT_TRUE( ScriptEnvironment::run( "musicPlayTrack('Nope', 1, 0.0, False)\n" ) );
+    EXPECT_EQ( std::string::npos, ScriptEnvironment::output( Tavik::LM_ERROR ).find( "Amplifier: no found playlist with name 'Nope'" ) );
+    expectScript( "(musicGetNumTracks(), musicGetPlayingTrackIndex(), musicGetPosMs()) == (0, 0, 0.0)" );
+    expectScript( "(musicPause(), musicResume(), musicShuffle('Nope')) == (False, False, False)" );
+}
